Closing the client and starting it again straight away can end in "Only 1 client can be run at a time", although the old window is already gone. The closing client keeps the single-instance lock until its workers have stopped, and the new one looks at the lock just once.

A start that finds the lock held should give the other client about two seconds, counted from its own start, to let go, and then start as usual. If the lock is still held after that, the same notice appears, later than today. A lock that cannot be used should still not hold up the start.

At present runClient constructs one platform::InstanceLock on lockPath and acts on what that single construction finds. If heldElsewhere() is true, the notice becomes kOneClientNotice; otherwise it is noticeForFreeLock. The InstanceLock constructor is the only moment at which the lock is tried, so the answer is fixed for the whole run, even if the other holder lets go a moment later.

The other half of the problem is at the end of the same function. The lock is released after screen.stopWorkers(), mailbox.discardAll() and mainWindow.reset(). GlWindow::run tears the window down before it returns, so the user sees the client disappear while the process still holds the lock. stopWorkers joins every front-end worker and also waits for the key maker, which can take as long as making a key pair. During that time a fresh start is told that another client is running, which is technically right but useless to the user.

One tempting fix is to release the lock earlier, before stopWorkers. I reject that because the lock would then no longer cover the whole life of the client. Two processes could overlap while the old one still has workers and sockets in use, and preventing that overlap is probably why the release comes last. Waiting on the starting side keeps the guarantee intact and costs only a short delay.

So I put the acquisition into a helper, takeInstanceLock, which constructs the lock, and constructs it again every 100 ms while heldElsewhere() is true and the deadline has not passed. It returns the last lock it made, and the rest of runClient reads that object as it does now. InstanceLock can be neither copied nor moved, so the helper returns a std::unique_ptr; <memory> is already included. The uses in runClient change from a dot to an arrow and keep their meaning.

Replacing the pointer constructs the new lock before the old object is destroyed. That order is harmless here, because the loop only replaces a lock that reports heldElsewhere(), and such an object does not own the lock. It therefore cannot block its own successor. Once a try succeeds, the loop ends and the owning object is never replaced, so there is no gap in which a third client could take the lock from us.

The deadline is 2000 ms after runClient begins, not after the first try. Loading the fonts and creating the window take some time anyway, and the other client can use that time to finish closing. Counting it shortens the period in which the new window stands idle. If those steps alone use up the two seconds, the helper still makes its first try, because the deadline is only checked after a lock has been found held.

For the clock I use std::chrono::steady_clock instead of the program's own Timer. Timer reads whatever MsClock a test has installed, and a manual clock moves only when the test moves it. A loop that sleeps in real time but measures its limit on a standing clock would never end. The steady clock is also unaffected by changes to the system time, which matters for a deadline.

Take a closing client that needs another 600 ms, counted from the start of the new one, and suppose the new client reaches the lock after 300 ms. Today the only try happens at 300 ms, heldElsewhere() is true, and the screen shows "Only 1 client can be run at a time". With the retry, the tries at about 300, 400 and 500 ms find the lock held, and one shortly after 600 ms takes it. The notice is then noticeForFreeLock, which is empty for a normal start.

Now take a client that simply keeps running. Today the second client shows the notice after its first try. With the retry it tries until 2000 ms have passed since its start and then shows the same text, so the outcome is unchanged but comes later. Because the loop checks the deadline before it sleeps, the last try can fall up to one interval past it, roughly 100 ms, and I accept that rather than complicate the sleep. The sleep also blocks the main thread, so the new window does not respond meanwhile, which is a reason to keep the limit small.

The failure case needs care. When the lock file cannot be created or locked, failure() is filled and heldElsewhere() is false, so the loop does not run and the start continues at once with the same message on standard error. If a later try fails after an earlier one found the lock held, the last result counts and the client takes that same path. If two clients wait for one closing client, one of them gets the lock and the other ends with the notice.

The callers of runClient need no change, since the signature and the return value stay. "GAME OVER" from the main program still counts as the notice for a free lock, and a lock freed within the wait now counts as free. The release at the end also stays where it is. I extend its comment to say that the release comes last on purpose and that a new client waits for it, so that nobody moves either half without knowing about the other.

A test should pin down both sides of the deadline. One case holds an InstanceLock on the same path, frees it from another thread after a few hundred milliseconds, and expects the start without the one-client notice. The other keeps the lock for the whole run and expects exactly that notice. A third case with a lock path that is a folder should show that an unusable lock causes no wait. Any existing test that starts a client against a held lock probably only becomes about two seconds slower, but its time limit still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/config_mgr.h"
@@ -30,6 +32,15 @@
 // named like the window.
 constexpr const char* kInstanceLockName = "Emberquill.lock";
 constexpr const char* kOneClientNotice = "Only 1 client can be run at a time";
+// A client that closes gives the lock up at its very end, when its window is
+// already gone. A start that finds the lock held tries again at this interval
+// until the wait, counted from its own start, is over; only then does the
+// other client count as running.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+constexpr std::chrono::milliseconds kLockWait{2000};
+// Real time, not Timer's: a manual clock installed there may stand still, and
+// the wait would never end.
+using LockClock = std::chrono::steady_clock;
 
 // A configured window size, raised to its minimum; text that is not a
 // decimal number gives the minimum.
@@ -39,6 +50,21 @@
         return minimum;
     }
     return value;
+}
+
+// Takes the single-instance lock, trying again until the deadline while
+// another client holds it. The first try is made even when the deadline has
+// passed, and the result is the last try's: the lock owned, held elsewhere or
+// failed. A failed lock is not tried again, as waiting would not mend it.
+std::unique_ptr<platform::InstanceLock> takeInstanceLock(const std::string& path,
+                                                         LockClock::time_point deadline) {
+    auto lock = std::make_unique<platform::InstanceLock>(path);
+    while (lock->heldElsewhere() && LockClock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        // The lock replaced here owns nothing, so it cannot block the new one.
+        lock = std::make_unique<platform::InstanceLock>(path);
+    }
+    return lock;
 }
 
 // Gives back the shader programs and the image textures. A loader thread
@@ -53,6 +79,10 @@
 }  // namespace
 
 int runClient(const std::string& noticeForFreeLock, ContentDigestHook digestHook) {
+    // Counted from here, so that the time the fonts and the window take is
+    // part of the wait for a client that is still closing.
+    const LockClock::time_point lockDeadline = LockClock::now() + kLockWait;
+
     loadFontPack();
     // Every game screen the front end makes gets the real interface.
     GameUiScreen::install();
@@ -82,12 +112,13 @@
     InitialScreen& screen = *firstScreen;
 
     const std::string lockPath = appDataPath() + kInstanceLockName;
-    platform::InstanceLock lock(lockPath);
-    if (!lock.failure().empty()) {
+    const std::unique_ptr<platform::InstanceLock> lock = takeInstanceLock(lockPath, lockDeadline);
+    if (!lock->failure().empty()) {
         // No lock to hold, and none held by another client: start as usual.
-        std::cerr << "error locking " << lockPath << ": " << lock.failure() << std::endl;
+        std::cerr << "error locking " << lockPath << ": " << lock->failure() << std::endl;
     }
-    const std::string notice = lock.heldElsewhere() ? kOneClientNotice : noticeForFreeLock;
+    // Still held after the wait: the other client is running, not closing.
+    const std::string notice = lock->heldElsewhere() ? kOneClientNotice : noticeForFreeLock;
     // The normal start has no notice to print.
     if (!notice.empty()) {
         std::cerr << notice << std::endl;
@@ -107,9 +138,11 @@
     screen.stopWorkers();
     mainWindow->mailbox.discardAll();
     mainWindow.reset();
-    // A second instance holds nothing; only the owner gives the lock up.
-    if (lock.owned()) {
-        lock.release();
+    // A second instance holds nothing; only the owner gives the lock up. It
+    // does so last, so that no other client starts while this one still has
+    // workers or a window; one started meanwhile waits in takeInstanceLock.
+    if (lock->owned()) {
+        lock->release();
     }
     return 0;
 }
